When an input file named on the command line does not exist, the refusal says only "no such file", even if the real mistake is a missing folder in its path or a symbolic link whose target is gone. The message should also point out that cause, so users can correct the right thing.

`refuse_missing_input` asks `std::filesystem::status` for the type of the named file and ends the run with `recio::kFileNotFound` when that type is `not_found`. That one type covers several mistakes: the file itself is absent, a folder on the way to it is absent, something on the way is a plain file rather than a folder, or the name is a symbolic link that leads nowhere. All of them get the same "no such file" ending. The last case is the most confusing, because a directory listing does show the name.

The information is cheap to get at the point of refusal, since the run is about to end anyway. I look first at the name itself with `symlink_status`, which does not follow the link, and then walk the parent path from its start to the first part that is missing or is not a folder. Checking only the immediate parent would be shorter, but with several missing levels it would name the deepest one, while the typing mistake is usually at the first. I keep "no such file" in front and add the cause in parentheses, so anything that searches for the present wording still finds it. The exit status and the condition for refusing also stay as they are.

Take `runs/june/wells.txt` where `runs` exists but `june` does not. Today the message ends with "'runs/june/wells.txt': no such file"; it will end with "'runs/june/wells.txt': no such file (there is no folder 'runs/june')". If `wells.txt` is a link to a deleted file, the ending becomes "no such file (it is a symbolic link whose target is missing)". A plain `wells.txt` that is simply absent has an empty parent path, so the loop does nothing and the message is the same as now.

Folder names go through `recio::printable_name`, as the file name already does, so odd characters in them are shown the same way. The extra lookups use the `std::error_code` forms and therefore do not throw on a file system error; if they find no cause, the text falls back to the plain wording. Tests should pin the absent file with its unchanged message, a path with two missing levels that names the first, a plain file used as a folder, and a dangling link, each with the status of `recio::kFileNotFound`.

@@ -63,6 +63,25 @@
   return !other.empty() && std::filesystem::equivalent(path, other, ec) && !ec;
 }
 
+// What a refusal adds about `name`, a path that leads to no file: that it is a
+// link to nothing, or the first part of its path that is missing or is not a
+// folder; "" when only the file itself is missing.
+std::string missing_detail(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(name, ec))) return " (it is a symbolic link whose target is missing)";
+  const fs::path parent = fs::path(name).parent_path();
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    const fs::file_status status = fs::status(folder, ec);
+    const std::string shown = "'" + recio::printable_name(folder.string()) + "'";
+    if (status.type() == fs::file_type::not_found) return " (there is no folder " + shown + ")";
+    if (fs::exists(status) && !fs::is_directory(status)) return " (" + shown + " is not a folder)";
+  }
+  return "";
+}
+
 // Writes the --grid, --contours and --plot files of a finished evaluation, in
 // this order, each unless it would replace the run's own files or one written
 // before it; the exit status.
@@ -99,7 +118,7 @@
   std::error_code ec;
   if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
     recio::end_run_after(std::string(base::kMessagePrefix) + "cannot read the input file '" + recio::printable_name(name) +
-                             "': no such file\n",
+                             "': no such file" + missing_detail(name) + "\n",
                          recio::kFileNotFound);
 }
 
